The in-use list rebuild spells out how to take a tab-separated field separately for the date, the end and the names, and its own tab constant goes unused there. Keep that rule in one place so the fields cannot drift apart, with unchanged results.

A month line is split on its bytes, and the rule for one field is to take the run up to the next tab and trim the blanks around it. AddMonthFile writes out TrimByteBlanks around NextByteToken for the date and again for the end, and NextName contains the same nesting for the names. The skipped start calls NextByteToken directly. Each of these four calls passes a literal '\t', although the anonymous namespace declares Tab. That constant is a QLatin1Char, while NextByteToken takes a plain char, so Tab cannot be passed as it stands.

I make Tab a constexpr char and add a small NextField that returns the trimmed view. NextName then only decodes what NextField gives, and AddMonthFile uses NextField for the date, the start and the end. I could read the end through NextName, since the result would be identical, but an end is not a name and the call would mislead. TMonthLineReader::ReadFields also splits a line, but it reads every field after the date, including the start. It can raise an error for a bad start, which this loop deliberately ignores, so switching to it would change behaviour.

For a line starting with "2024-03-05", a tab, "0900", a tab, " 1745 " and another tab, the present code passes "2024-03-05" to ReadDate, drops "0900" and decodes "1745" as endField. With NextField the three values are the same. If two tabs stand between the date and the start, NextByteToken skips the second before taking the field, and this still holds because NextField calls the same function. The start is now trimmed before it is dropped, which has no effect because NextByteToken alone moves the remaining view.

NextField returns a view into the bytes held by file, just as the nested calls do, so no lifetime changes. The order of reading also stays: date, start, end, then names, so a bad date is still met before a bad end. A test should pin down a line with blanks around its end and names and a doubled tab between fields, checking both the resulting pairs and lastEntry.

@@ -26,7 +26,7 @@
 #include <QDate>
 
 namespace {
-const QLatin1Char Tab('\t');
+constexpr char Tab = '\t';
 constexpr int DayEndClock = 2400;
 constexpr int MSecsPerMinute = 60 * 1000;
 // The last millisecond of a day: 24 × 60 × 60000 − 1 = 86 399 999.
@@ -53,10 +53,14 @@
     return TMoment(date, ((end / 100) * 60 + end % 100) * MSecsPerMinute);
 }
 
-// Takes the next tab-separated field, trims it and decodes it with the file's encoding; rest moves
-// past it.
+// Takes the next tab-separated field, without the blanks around it; rest moves past it.
+std::string_view NextField(std::string_view& rest) {
+    return TrimByteBlanks(NextByteToken(rest, Tab));
+}
+
+// Takes the next field and decodes it with the file's encoding.
 QString NextName(const TDataFileBytes& file, std::string_view& rest) {
-    return file.Decode(TrimByteBlanks(NextByteToken(rest, '\t')));
+    return file.Decode(NextField(rest));
 }
 
 // Adds the pairs of one month file to the lists and moves lastEntry on to its latest end.
@@ -72,9 +76,9 @@
         std::string_view fields = TrimByteBlanks(line);
         if (fields.empty())
             continue;
-        const QDate date = reader.ReadDate(TrimByteBlanks(NextByteToken(fields, '\t')), lineNumber);
-        NextByteToken(fields, '\t'); // the start does not matter here
-        const QString endField = file.Decode(TrimByteBlanks(NextByteToken(fields, '\t')));
+        const QDate date = reader.ReadDate(NextField(fields), lineNumber);
+        NextField(fields); // the start does not matter here
+        const QString endField = file.Decode(NextField(fields));
         int end = 0;
         // A bad end ends the whole rebuild; the lists then hold the pairs of the lines and files
         // read before it.
